The two verifications behind verifyChain, first the plain one and then the one with CRLs, are hard to read at their call sites. A bare false or true decides whether CRLs count, and the chain comes back through an optional output pointer that one call fills only under a condition and the other leaves null. Please make each call say plainly what it verifies and where the chain comes from. Reason codes and revocation times must stay as they are, except that running out of memory while copying the chain need no longer be a possible failure.

runVerification does three jobs in one body. It sets up an X509_STORE_CTX, it switches on CRL checking when withCrls is true, and it copies out the verified chain when chain is not null. verifyChain calls it twice with different combinations of the last arguments: false with `check.online != nullptr ? &chain : nullptr`, and later true with nullptr. Neither call explains itself, and a reader has to go back to the signature to learn what false and nullptr stand for.

The cause is that the context lives only inside runVerification. Because it is freed on return, anything verifyChain wants from it has to leave through a parameter, and anything special about one of the two runs has to enter through one. If verifyChain owns the context instead, both parameters become unnecessary. The chain can then be read where it is needed, and the CRL settings can stand next to the run they belong to.

So I split the function along its natural seam. prepareVerification creates the context, applies the smime_sign defaults, the time, the app data and the callback, and returns the owner, or null on failure. runVerification then takes a context, calls X509_verify_cert and translates a failure through chainReason as it does today. verifyChain sets the CRL flags and the CRL stack itself, on the second context only, in the same order relative to the other settings as before.

I considered keeping one function and replacing the bool with a two-valued enum. That would name the flag but leave the nullable output pointer, which is the odder half. Returning a struct with the reason and the chain would remove the pointer, but it would either copy the chain on runs that do not want it or need yet another switch. Handing the context to the caller avoids both, and X509StoreCtxPtr already gives it a safe owner.

Lifetime is the point that needs care. Today get1_chain gives verifyChain its own references, and they last through the second run. With X509_STORE_CTX_get0_chain the stack belongs to the first context, so that context has to stay alive while the loop reads the chain and while answeredGood holds raw X509 pointers from it. The callback probably compares those pointers with the certificate at hand, so they must stay valid during the second run too. Declaring the first context in the same scope as the second guarantees this, and a short comment records it. Both contexts also point at state, which is declared before them and therefore destroyed after them.

Take a signer with one intermediate and one anchor, with revocation and check.online set. At present the first run copies a stack of three certificates and below becomes 2, so the signer and the intermediate are asked about. With the borrowed chain, sk_X509_num is again 3 and below is again 2. With check.online null, the present code leaves chain empty and below is 0. The chain is now available in that case as well, so below has to test check.online explicitly to remain 0; otherwise the loop would call ocsp through a null pointer.

The failure paths keep their results. A context that cannot be created, initialised or given its defaults still yields reasonFromQueue(KIVO_R_INTERNAL), now evaluated in verifyChain once prepareVerification has returned null. Freeing the half-made context first should leave the queued errors in place, so an allocation failure is still recognised. A failed X509_verify_cert still clears the queue before the error is translated. The one outcome that disappears is KIVO_R_NO_MEMORY from copying the chain, because nothing is copied any more.

cms_verify.cpp calls verifyChain with the same three arguments and needs no change. Tests should pin down a valid chain without revocation, a revocation check with check.online null and a complete set of CRLs, the same check with a CRL missing, which should give KIVO_R_REVOCATION_UNKNOWN, and a revoked certificate whose revokedAt is set. An online case in which OCSP answers Good for a certificate that has no CRL is the most valuable one, since it depends on the first context outliving the second run.

@@ -94,32 +94,26 @@
     return 0;
 }
 
-// One verification of signer's chain, with the CRLs when withCrls; chain
-// receives it when asked.
-kivo_reason_t runVerification(const ChainCheck& check, X509* signer, bool withCrls, Judgement& state,
-                              X509StackPtr* chain) {
+// A verification of signer's chain, ready to run and without CRLs so far;
+// null, with the cause left in the error queue, when it cannot be set up.
+// It refers to state for as long as it lives.
+X509StoreCtxPtr prepareVerification(const ChainCheck& check, X509* signer, Judgement& state) {
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), check.store, signer, check.untrusted) != 1)
-        return reasonFromQueue(KIVO_R_INTERNAL);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), check.store, signer, check.untrusted) != 1) return nullptr;
     // The checks S/MIME signers get: key usage and extended key usage fit
     // for e-mail signing, along the chain.
-    if (X509_STORE_CTX_set_default(ctx.get(), "smime_sign") != 1) return reasonFromQueue(KIVO_R_INTERNAL);
+    if (X509_STORE_CTX_set_default(ctx.get(), "smime_sign") != 1) return nullptr;
     if (check.at != 0) X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(check.at));
     X509_STORE_CTX_set_app_data(ctx.get(), &state);
     X509_STORE_CTX_set_verify_cb(ctx.get(), judge);
-    if (withCrls) {
-        X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-        X509_STORE_CTX_set0_crls(ctx.get(), check.crls);
-    }
-    if (X509_verify_cert(ctx.get()) != 1) {
-        ERR_clear_error();
-        return chainReason(X509_STORE_CTX_get_error(ctx.get()));
-    }
-    if (chain != nullptr) {
-        chain->reset(X509_STORE_CTX_get1_chain(ctx.get()));
-        if (!*chain) return KIVO_R_NO_MEMORY;
-    }
-    return KIVO_R_NONE;
+    return ctx;
+}
+
+// Runs a prepared verification; the chain it built stays with ctx.
+kivo_reason_t runVerification(X509_STORE_CTX* ctx) {
+    if (X509_verify_cert(ctx) == 1) return KIVO_R_NONE;
+    ERR_clear_error();
+    return chainReason(X509_STORE_CTX_get_error(ctx));
 }
 
 } // namespace
@@ -127,20 +121,23 @@
 kivo_reason_t verifyChain(const ChainCheck& check, X509* signer, std::int64_t& revokedAt) noexcept {
     revokedAt = 0;
     try {
-        X509StackPtr chain;
         Judgement state;
         state.at = check.at;
         state.crls = check.crls;
-        kivo_reason_t reason = runVerification(check, signer, false, state, check.online != nullptr ? &chain : nullptr);
+        const X509StoreCtxPtr plain = prepareVerification(check, signer, state);
+        if (!plain) return reasonFromQueue(KIVO_R_INTERNAL);
+        kivo_reason_t reason = runVerification(plain.get());
         if (reason != KIVO_R_NONE || !check.revocation) return reason;
         // Online, each certificate below the anchor is asked about by OCSP;
         // where no answer holds, its CRLs are fetched for the check below.
-        const int below = chain ? sk_X509_num(chain.get()) - 1 : 0;
+        // The chain is plain's, which keeps its certificates to the end.
+        const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(plain.get());
+        const int below = check.online != nullptr ? sk_X509_num(chain) - 1 : 0;
         const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
         for (int i = 0; i < below; ++i) {
-            X509* cert = sk_X509_value(chain.get(), i);
+            X509* cert = sk_X509_value(chain, i);
             const OnlineAnswer answer =
-                check.online->ocsp(cert, sk_X509_value(chain.get(), i + 1), check.untrusted, now);
+                check.online->ocsp(cert, sk_X509_value(chain, i + 1), check.untrusted, now);
             if (answer.status == OnlineStatus::Revoked && (check.at == 0 || answer.revokedAt <= check.at)) {
                 revokedAt = answer.revokedAt;
                 return KIVO_R_CERTIFICATE_REVOKED;
@@ -150,7 +147,12 @@
             else
                 state.answeredGood.push_back(cert);
         }
-        reason = runVerification(check, signer, true, state, nullptr);
+        // Once more, now with a CRL wanted for each certificate.
+        const X509StoreCtxPtr withCrls = prepareVerification(check, signer, state);
+        if (!withCrls) return reasonFromQueue(KIVO_R_INTERNAL);
+        X509_STORE_CTX_set_flags(withCrls.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+        X509_STORE_CTX_set0_crls(withCrls.get(), check.crls);
+        reason = runVerification(withCrls.get());
         if (reason == KIVO_R_CERTIFICATE_REVOKED) revokedAt = state.revokedAt;
         return reason;
     } catch (const std::bad_alloc&) {
